On Windows, a resource name made of "#" and decimal digits stands for the resource with that number, so "#32513" means the I-beam cursor. LoadCursor treats such a name as an ordinary resource name. It therefore gives a different handle from the one for the number, and normally shows an arrow. Please make these names give the same cursor and handle as the number itself, for numbers below 0x10000. All other non-empty names must keep working as they do. An empty name passed directly to CursorList().LoadCursor should also mean number 0, as it already does for the free function.

LoadCursor has two overloads, one taking a number and one taking a QString. On Windows the two are not fully separate, because a resource name that starts with "#" and continues with decimal digits is read as an integer identifier. Code written against that API can hold "#32513" in a string and expect IDC_IBEAM. Nothing in the name path knows that convention today. The free function only asks whether the name is empty, and the list only compares the text with the names it already holds.

The effect is easy to trace for LoadCursor(0, "#32513"). The name is not empty, so it goes to the list, which finds no entry with that exact name and creates a new object whose Name is "#32513". The loader is then probably asked for a resource of that name. Its header says that a missing resource gives the arrow, so the caller gets an arrow where an I-beam was wanted. The handle also differs from that of LoadCursor(0, IDC_IBEAM), because a handle is the address of the object. After the change, the name is recognised as 32513 and the numbered overload answers, so both calls return the same handle.

The empty name is a smaller case of the same question. The free LoadCursor turns it into number 0 before calling the list, but the list's own method has no such rule. Called directly with an empty name, it skips every entry, because the comparison requires a non-empty Name, and creates another object with an empty Name. The numbered lookup takes an empty Name as the sign of a numbered entry, and Id defaults to 0. That object can therefore later be mistaken for the cursor of number 0.

Both cases come down to whether a given name stands for a number, so I want one helper in the anonymous namespace to answer that. It returns an optional number: 0 for an empty name, the parsed value for a "#" name, and none for a plain resource name. TCursorInternalList::LoadCursor asks it first and passes any number to the numbered overload. I put the call in the list rather than in the free function because the list is public and decides which object a request finds. The free function can then simply delegate, and the two ways in cannot disagree.

I considered teaching the loader about "#" names instead. That would give the right shape, but the list would still keep a second object under the text "#32513", so the handles would differ. Handle equality matters in this program: the screen tests compare handles from LoadCursor with the one GetCursor returns. Translating before the lookup gives both the shape and the identity, and it leaves the loader alone.

For the parsing, QString::toUInt is tempting but too permissive. It accepts surrounding whitespace and a leading plus sign, so "#+5" would pass as number 5 once the "#" is cut off. I prefer to scan the characters and accept only '0' to '9'. That also rejects decimal digits from other scripts, which QChar::isDigit would let through. A lone "#" has no digits and stays a name, as does "#12a".

The upper limit comes from the headers, which describe cursor numbers as being below 0x10000. So "#65535" is a number, while "#65536" remains a plain name and takes the same path as today. I check the limit after each digit rather than at the end. The running value is then at most 65535 before the next multiplication, so a very long string of digits cannot wrap around uint32_t and come out as a small valid number. Leading zeros do no harm: "#0032513" also means 32513.

"#0" becomes number 0, which the headers describe as the empty cursor. That matches the numbered call and the empty name, so all three give one object. The one thing that becomes unreachable by name is a program resource literally called "#" plus digits within the limit. This agrees with the Windows convention, where such a name already means the number, so I accept it. I still have to check that the program's own resources contain no such name, though I think it unlikely.

Once the list handles numbers first, the name it searches for is never empty. The loop's test for a non-empty Name then does nothing, because an entry with an empty Name cannot equal a non-empty text, and I can reduce the condition to the plain comparison. The comment in the numbered lookup also needs new wording. It says that a request by number never matches one made by name, which stops being true for "#32513". What still holds is that a numbered entry never matches a plain resource name.

No declaration has to change. Both overloads keep their signatures, the helper is local to this file, and callers that pass IDC_ constants or other numbers never reach the name path. The exact comparison of plain names stays as it is, including its case sensitivity. The file's opening comment should mention the new rule, since it already explains what a handle is and the shared handle follows from that.

A test should pin down that LoadCursor(0, "#32513") equals LoadCursor(0, IDC_IBEAM), whichever is asked for first, and that CursorList().Count() does not grow on the second request. It should also check that "#0" and an empty name give the handle of number 0, both through the free function and through the list. On the other side, "#", "#12a", "#+5" and "#65536" should each get a handle of their own that a repeated request returns again. For "#65536", the handle should differ from that of number 0, which would catch a value cut to 16 bits.

@@ -3,6 +3,10 @@
  * from LoadCursor stays valid until the program ends and SetCursor turns it straight back into its
  * object. SetCursor shows the shape through the application's override cursor and remembers the
  * handle for GetCursor.
+ *
+ * A name can stand for a number, as in Windows: "#32513" is the cursor of number 32513. Such a name
+ * is turned into its number before the list is searched, so both ways of asking for the cursor give
+ * the same object and the same handle.
  */
 #include "Compat/WinApi/WinCursors.h"
 
@@ -11,7 +15,34 @@
 
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace {
+// Cursor numbers lie below 0x10000; a larger value after "#" is no number of a cursor.
+constexpr uint32_t MaxCursorNumber = 0xFFFF;
+
+// The number that a cursor name stands for, or none when it is a plain resource name. An empty name
+// is the number 0; "#" followed by decimal digits is the number they write.
+std::optional<uint32_t> NumberFromName(const QString& name)
+{
+    if (name.isEmpty())
+        return 0u;
+    if (name.size() < 2 || name.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    // Read digit by digit, because QString::toUInt would also take spaces and a sign.
+    uint32_t number = 0;
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        const char16_t ch = name.at(i).unicode();
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+        number = number * 10 + uint32_t(ch - u'0');
+        // Checked after every digit, so that a long row of digits cannot overflow.
+        if (number > MaxCursorNumber)
+            return std::nullopt;
+    }
+    return number;
+}
+
 // The handle last given to SetCursor, or 0 before the first call.
 HCURSOR GCurrent = 0;
 }
@@ -19,7 +50,8 @@
 TCursorObjectImpl* TCursorInternalList::LoadCursor(uint64_t module, uint32_t id)
 {
     // An entry with an empty name is a numbered one, so a cursor asked for by number never matches
-    // one asked for by name.
+    // one kept under a plain resource name. Names that stand for a number arrive here as that
+    // number and share its entry.
     for (const auto& c : FItems)
         if (c->Name.isEmpty() && c->Id == id)
             return c.get();
@@ -34,8 +66,11 @@
 
 TCursorObjectImpl* TCursorInternalList::LoadCursor(uint64_t module, const QString& name)
 {
+    if (const auto number = NumberFromName(name))
+        return LoadCursor(module, *number);
+    // From here on the name is not empty, so it cannot equal the empty name of a numbered entry.
     for (const auto& c : FItems)
-        if (!c->Name.isEmpty() && c->Name == name)
+        if (c->Name == name)
             return c.get();
     auto c = std::make_unique<TCursorObjectImpl>();
     c->Name = name;
@@ -56,9 +91,7 @@
 
 HCURSOR LoadCursor(uint64_t module, const QString& name)
 {
-    // An empty name is no name: the loader would read no resource; it is the number 0.
-    if (name.isEmpty())
-        return LoadCursor(module, 0u);
+    // The list itself turns a name that stands for a number (an empty one is 0) into that number.
     return HCURSOR(CursorList().LoadCursor(module, name));
 }
 
